Verifying a compiled function always takes its working arrays from the heap, even when the function is only a few bytes long. Each small function therefore costs several short-lived heap blocks, and when the heap is full it is refused with "not enough memory to verify", although checking it needs very little room. Functions with a few dozen bytes of code and a handful of blocks should be verified without any heap allocation, at the price of a modest fixed amount of C stack. Longer functions should still use the heap, and the verdict on sound or unsound code must not change.

The entry point makes four allocations through m_malloc_maybe_without_collect for every function: is_start, depth, block and work, each sized by code_len. verify_code then makes two more, setup_pc and nodes, sized by the number of setup instructions plus one. That makes six heap blocks taken and six released per successful verification, whatever the length of the code. If any of them cannot be had, the answer is "not enough memory to verify", which says nothing about the function itself.

The cost is out of proportion for small code. Take a function of two one-byte instructions that loads a constant and returns it, so code_len is 2 and there are no setup instructions. Today is_start takes 2 bytes, depth and block take 4 bytes each and work takes 8, and then setup_pc and nodes are each allocated with one element that nothing uses. All of that is released a moment later. The loader of compiled files runs this check and treats any non-null result as a refusal, so on a full heap even this trivial function is turned down.

I put fixed arrays inside verifier_t, which already lives on the C stack in zo_bytecode_verify, and use each one when the requested element count fits. The four arrays indexed by code offset hold 64 elements, and setup_pc and nodes hold 4. The first four come to 576 bytes, and setup_pc and four nodes add probably less than a hundred more. That is noticeable on a small device but bounded, and it is held only for the duration of one check. I still have to confirm that the stack left at the deepest call from the compiler has room for it.

Merging the arrays into one heap block would be the other obvious step. It reduces the number of allocations, but a full heap would still refuse a two-byte function, so it does not meet the need. Sizing a stack buffer from code_len is worse, because that length comes from the input and would leave the stack use unbounded. A fixed limit with the heap as fallback keeps long functions working as they do now.

The choice between buffer and heap belongs in one place, so working_array takes the fixed array by reference and derives its capacity from the array type. It returns the fixed array when n is at most that capacity, and otherwise makes the same allocation as before, with zo_size_mul guarding the size. Each array decides for itself. Short code with more than 4 blocks therefore keeps its first four arrays on the stack and takes only setup_pc and nodes from the heap. The extra element in the setup counts is no longer needed, because a count of zero now selects the fixed array.

Release has to match. The present loop calls m_free on every non-null pointer, which would be wrong for an address inside verifier_t. free_working_array compares the pointer with the fixed array and frees only real heap blocks. It still accepts null, which is what setup_pc and nodes hold when verification stops before they are obtained.

Initial contents matter too. The heap wrappers return zeroed memory, and the data-flow pass probably relies on that for the fields of nodes. Since v is value-initialised with verifier_t v{}, the embedded arrays start out zeroed as well, so both sources give the same starting state. The explicit memset calls for is_start and depth stay, and they cover code_len elements in either case.

With the new lines the two-byte function touches the heap zero times, and a function of 65 code bytes without blocks takes four heap blocks instead of six. A test should exhaust the heap and check that a sound short function still returns null and an unsound one still gets its usual reason. It should also check code lengths of 64 and 65 and functions with 4 and 5 blocks, since those are the points where each array changes its source. Comparing the amount of heap in use before and after each call would pin down the release side.

@@ -20,6 +20,10 @@
 static constexpr size_t MAX_SIZE_BYTES = 6; // 36 bits of I
 // Depth words hold 16 bits; this value marks an instruction no path has reached yet.
 static constexpr uint16_t UNVISITED = 0xFFFF;
+// Code of at most this many bytes, and at most this many blocks, is checked in arrays on the
+// C stack instead of the heap.
+static constexpr size_t SMALL_CODE_BYTES = 64;
+static constexpr size_t SMALL_BLOCKS = 4;
 
 // ---- Bounded decoding ----
 
@@ -312,8 +316,34 @@
     uint32_t base; // stack depth the block's entry restores
 };
 
-// The working state of one verification; freed as a whole at the end.
+// Room for the working arrays of a short function, so that checking it needs no heap.
+struct small_arrays_t {
+    uint32_t work[SMALL_CODE_BYTES];
+    uint16_t depth[SMALL_CODE_BYTES];
+    uint16_t block[SMALL_CODE_BYTES];
+    byte is_start[SMALL_CODE_BYTES];
+    uint32_t setup_pc[SMALL_BLOCKS];
+    node_t nodes[SMALL_BLOCKS];
+};
+
+// An array of n elements: the small one when it is large enough, else a heap block or null.
+template <typename T, size_t N> T *working_array(T (&small)[N], size_t n) {
+    if (n <= N) {
+        return small;
+    }
+    return static_cast<T *>(m_malloc_maybe_without_collect(zo_size_mul(n, sizeof(T))));
+}
+
+// Releases what working_array returned for the same small array; null is allowed.
+template <typename T, size_t N> void free_working_array(T (&small)[N], T *p) {
+    if (p != nullptr && p != small) {
+        m_free(p);
+    }
+}
+
+// The working state of one verification; its heap blocks are freed together at the end.
 struct verifier_t {
+    small_arrays_t small; // the arrays below point into it when they fit
     const byte *code;
     size_t len;
     size_t cap;        // stack words below the locals
@@ -592,8 +622,8 @@
         }
         pc += in.size;
     }
-    v->setup_pc = static_cast<uint32_t *>(m_malloc_maybe_without_collect(zo_size_mul(n_setup + 1, sizeof(uint32_t))));
-    v->nodes = static_cast<node_t *>(m_malloc_maybe_without_collect(zo_size_mul(n_setup + 1, sizeof(node_t))));
+    v->setup_pc = working_array(v->small.setup_pc, n_setup);
+    v->nodes = working_array(v->small.nodes, n_setup);
     if (v->setup_pc == nullptr || v->nodes == nullptr) {
         return "not enough memory to verify";
     }
@@ -695,15 +725,16 @@
         n_locals = cells[i] + 1u > n_locals ? cells[i] + 1u : n_locals;
     }
 
-    // Working arrays, not scanned by the collector: no pointers to heap objects in them.
+    // Working arrays: inside v for short code, else heap blocks not scanned by the collector.
+    // No pointers to heap objects in them. v starts zeroed, as heap memory does.
     verifier_t v{};
     v.code = code;
     v.len = code_len;
     v.max_exc = sig.n_exc;
-    v.is_start = static_cast<byte *>(m_malloc_maybe_without_collect(code_len));
-    v.depth = static_cast<uint16_t *>(m_malloc_maybe_without_collect(zo_size_mul(code_len, sizeof(uint16_t))));
-    v.block = static_cast<uint16_t *>(m_malloc_maybe_without_collect(zo_size_mul(code_len, sizeof(uint16_t))));
-    v.work = static_cast<uint32_t *>(m_malloc_maybe_without_collect(zo_size_mul(code_len, sizeof(uint32_t))));
+    v.is_start = working_array(v.small.is_start, code_len);
+    v.depth = working_array(v.small.depth, code_len);
+    v.block = working_array(v.small.block, code_len);
+    v.work = working_array(v.small.work, code_len);
     if (v.is_start == nullptr || v.depth == nullptr || v.block == nullptr || v.work == nullptr) {
         err = "not enough memory to verify";
     } else {
@@ -711,11 +742,11 @@
         memset(v.depth, 0xFF, code_len * sizeof(uint16_t));
         err = verify_code(&v, rc, constants, sig.n_state, n_locals);
     }
-    void *blocks[] = {v.nodes, v.setup_pc, v.work, v.block, v.depth, v.is_start};
-    for (void *p : blocks) {
-        if (p != nullptr) {
-            m_free(p);
-        }
-    }
+    free_working_array(v.small.nodes, v.nodes);
+    free_working_array(v.small.setup_pc, v.setup_pc);
+    free_working_array(v.small.work, v.work);
+    free_working_array(v.small.block, v.block);
+    free_working_array(v.small.depth, v.depth);
+    free_working_array(v.small.is_start, v.is_start);
     return err;
 }
